The shuffle tests are meant to pin down how random draws are used, in number and in order, but parts of that are left open. The test for a rule that never ends checks the pass count and that a log line appears, not what the cut costs in draws. The final order of a shuffled list is not compared with a known result when the draws differ from one another. The table of praise chances checks the file, not the draws taken. Please cover these points, so that a reordered or extra draw is caught.

The opening comment promises that shuffles and praise voices are pinned down in how they use random draws, in number and in order. Around the end of the first shuffle test, the check sorts the list and compares it with 1 to n. That proves no entry is lost or doubled, but sorting discards the very thing that would show which draw went to which swap. The cut test goes no further: it compares the returned pass count with `kMostPasses` and looks for the log line.

This matters because the rule and the swaps draw from one source. `ShufflePasses` offers two ways of asking: `drawBeforeEach` gives the rule a draw before each pass, and `drawAfterEach` gives it one after each pass. `Random::shuffle` walks down from the last entry and takes each swap index as the draw modulo the number of entries still open. If a draw moves from the rule to a swap, a seeded replay changes even when the number of passes stays the same. A test sees that reliably only when the draws differ and the final order is compared exactly.

I therefore want a short script of different draws, run through both ways of asking, with a rule that records the pass count and the draw it is given. Three entries are enough, since a pass then takes two draws and can be followed by hand. Extending the sorted check in the existing test to expected orders would be the alternative, but its lists have n entries and many more swaps, so the expected values would be hard to verify by reading. The recording rule allows another pass while `passes < 2`, which ignores the draw, so the script can be chosen freely for the swaps.

Take the script 20, 0, 1, 21, 1, 0, 22 and the list 1 2 3. With `drawBeforeEach` the rule gets 20, 21 and 22, together with the pass counts 0, 1 and 2. The first pass uses 0 and 1 and gives 3 2 1, and the second uses 1 and 0 and gives 1 3 2, with 7 draws taken. With `drawAfterEach` the first pass uses 20 and 0 and gives 2 1 3, then the rule gets 1. The second pass uses 21 and 1 and gives 3 1 2, then the rule gets 0 and stops after 6 draws. The sorted check would accept 1 3 2 and 3 1 2 alike, whereas the exact comparison tells them apart.

The cut has an edge of its own. With three entries, 1000 passes take 2000 swap draws. `drawAfterEach` adds 1000 rule draws, because the cap is tested right after the rule's last yes, so the total is 3000. `drawBeforeEach` asks once more before it meets the cap, so its total is 3001. Today both calls simply return 1000 and the test cannot see that difference. I give each call its own `Draws`, so the counts stay separate and the seeded source is restored between them.

The log check there has a similar gap. `contains` is satisfied by a single line, although two calls are cut, so one of them could go silent unnoticed. `LogCapture::count` with an expected value of 2 covers both calls and is strictly stronger, so nothing that the test demands today is given up.

In the praise table, each chance is compared only by the file it returns. With draw 8, `threeInFive` is silent and the expected file is empty. A version that drew the voice number first and then dropped it would still return an empty string there. Checking `draws.taken` closes this: 2 when the voice plays, 1 when it does not. I print `c.draw` on failure, as the neighbouring check does.

The new checks use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on other headers for them. The opening comment should also say that the rule and the swaps take turns at the source, since that is now tested explicitly. Only expectations change, so the shuffle and praise code keeps its behaviour.

@@ -2,12 +2,15 @@
  * Pins down how shuffles and praise voices use up random draws, in number and in order. Draws
  * hands out a scripted list and then a fixed value, and counts what is taken, so a test can check
  * the cost as well as the result. A shuffle repeats whole passes while its rule, given the pass
- * count and a draw, says yes. A praise voice first draws whether to play, then which file.
+ * count and a draw, says yes; the rule and the swaps take turns at the one source. A praise voice
+ * first draws whether to play, then which file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ToolkitSupport.h"
 #include "frame/PraiseVoice.h"
@@ -67,13 +70,54 @@
     }
 }
 
-// Both rules always say yes, so only the cap on passes lets these calls return.
+// The draws differ here, so the final order and what the rule is given show which draw went where.
+// The same script goes through both ways of asking.
+TEST(ShufflePassesTest, TheRuleAndTheSwapsTakeTheirDrawsInTurn) {
+    Harness game;
+    using Asked = std::vector<std::pair<uint32_t, uint32_t>>;
+    const std::vector<uint32_t> script = {20, 0, 1, 21, 1, 0, 22};
+    Asked asked;  // the pass count and the draw, each time the rule is asked
+    const ShufflePasses::Rule twoPasses = [&asked](uint32_t passes, uint32_t draw) {
+        asked.emplace_back(passes, draw);
+        return passes < 2;
+    };
+    {
+        // The swaps take 0 and 1, which give 3 2 1, then 1 and 0, which give 1 3 2.
+        Draws draws(script);
+        std::vector<int> order = {1, 2, 3};
+        EXPECT_EQ(ShufflePasses::drawBeforeEach(order.data(), order.size(), twoPasses), 2u);
+        EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+        EXPECT_EQ(asked, (Asked{{0, 20}, {1, 21}, {2, 22}}));
+        EXPECT_EQ(draws.taken, 7);
+    }
+    asked.clear();
+    {
+        // The swaps take 20 and 0, which give 2 1 3, then 21 and 1, which give 3 1 2.
+        Draws draws(script);
+        std::vector<int> order = {1, 2, 3};
+        EXPECT_EQ(ShufflePasses::drawAfterEach(order.data(), order.size(), twoPasses), 2u);
+        EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(asked, (Asked{{1, 1}, {2, 0}}));
+        EXPECT_EQ(draws.taken, 6);
+    }
+}
+
+// Both rules always say yes, so only the cap on passes lets these calls return. A pass takes two
+// draws for its swaps and one for the rule; asked first, the rule takes one more before the cut.
 TEST(ShufflePassesTest, ARuleThatNeverEndsIsCut) {
     Harness game;
     int v[3] = {1, 2, 3};
-    EXPECT_EQ(ShufflePasses::drawAfterEach(v, 3, [](uint32_t, uint32_t) { return true; }), ShufflePasses::kMostPasses);
-    EXPECT_EQ(ShufflePasses::drawBeforeEach(v, 3, [](uint32_t, uint32_t) { return true; }), ShufflePasses::kMostPasses);
-    EXPECT_TRUE(game.log().contains("ShufflePasses: stopped after 1000 passes"));
+    {
+        Draws draws({}, 0);
+        EXPECT_EQ(ShufflePasses::drawAfterEach(v, 3, [](uint32_t, uint32_t) { return true; }), ShufflePasses::kMostPasses);
+        EXPECT_EQ(draws.taken, 3000);
+    }
+    {
+        Draws draws({}, 0);
+        EXPECT_EQ(ShufflePasses::drawBeforeEach(v, 3, [](uint32_t, uint32_t) { return true; }), ShufflePasses::kMostPasses);
+        EXPECT_EQ(draws.taken, 3001);
+    }
+    EXPECT_EQ(game.log().count("ShufflePasses: stopped after 1000 passes"), 2);
 }
 
 TEST(PraiseVoiceTest, TheChanceIsDrawnFirstThenTheVoiceOneToTen) {
@@ -101,6 +145,8 @@
     for (const Chance& c : chances) {
         Draws draws({c.draw, 4});
         EXPECT_EQ(PraiseVoice::maybe(c.chance), c.plays ? "Snd5.mp3" : "") << c.draw;
+        // A silent chance leaves the voice's draw untaken.
+        EXPECT_EQ(draws.taken, c.plays ? 2 : 1) << c.draw;
     }
     EXPECT_EQ(game.audio().effectsPlayed("Snd10.mp3"), 1);
     // Three of the six chances play, and each one that does is heard once.
